The in-memory and on-disk channel log benchmarks each spell out the same class list, clock, log opening and pause, append, poll loop. Their two figures are only comparable while those copies agree, and nothing keeps them in step. The measuring procedure should be stated once, with each benchmark saying just where its records live and how they grow. Benchmark names and what is timed must stay the same.

Both benchmarks follow the same procedure. They build the batch with `busy_channel()`, the list with `class_of_twenty()` and a `FakeClock` at 46000.0, open a `ChannelLog` on a source, and then on each pass append the batch with the timer paused and time one `log.poll()`. The differences are the source type, the way the batch is appended and, for the file, the temporary folder. The two figures are meant to be read against each other, the memory one for the log's own work and the file one with reading from disk added. That comparison holds only if the rest is identical, and today it is identical only because two copies happen to match.

I move the common procedure into a function template, `time_polls`, which takes the benchmark state, a `RecordSource&` and a callable that appends a batch. `ChannelLog` already takes its source as a `RecordSource&`, so both source types fit without any change to them. Appending is not part of `RecordSource`, because the log only reads, so I pass it in separately instead of widening that interface. A `std::function` parameter would also work, since the callable runs while the timer is paused, but a template parameter does the job without another include.

The timer boundaries need the most care. `append(batch)` has to sit between `PauseTiming()` and `ResumeTiming()`, so that regrowth of the vector and the file write both stay out of the figure. In the file benchmark an inner block currently closes the `std::ofstream` before timing resumes. In the new form the stream is local to the lambda, so it closes when the lambda returns, which is still before `ResumeTiming()`. I reword the comment there, because it speaks of an inner block that no longer exists. The log now ends its life when `time_polls` returns, before `remove_all(folder)`, while the source lives on in the benchmark function as it does now.

Take the third pass as an example. A record is 136 bytes, so a batch of 1000 records is 136000 bytes. In both the present and the new form the source holds 3000 records, or 408000 bytes, when the third poll runs, and that poll has the last 1000 to take. Now suppose someone changes the clock's start from 46000.0 to 46001.0. At present, doing so in the memory benchmark leaves the file benchmark at 46000.0 without any complaint. With `time_polls` there is one value, and both benchmarks use it.

No separate test seems useful for this, since the code is itself a measurement. What should be checked is that both benchmarks still build and run under their present names and in milliseconds; the `BENCHMARK` registrations stay as they are. The folder and the empty file must still exist before the log opens, so I leave that setup in the file benchmark, ahead of the call to `time_polls`.

@@ -67,28 +67,33 @@
     return list;
 }
 
-void BM_ChannelLogTakes1000NewRecords(benchmark::State& state) {
+// Times one poll a pass of a log on the source; `append` puts the batch at the source's end.
+template <typename Append>
+void time_polls(benchmark::State& state, RecordSource& source, Append append) {
     const std::vector<std::uint8_t> batch = busy_channel();
     const ClassList list = class_of_twenty();
     FakeClock clock(46000.0);
-    MemorySource source;
     ChannelLog log(source, clock, &list);
     log.open();
     for (auto _ : state) {
         state.PauseTiming();
-        // Appending stays outside the timed part, regrowth of the vector included. Nothing is
+        // Appending stays outside the timed part, regrowth of a vector included. Nothing is
         // removed: after pass 3 the source holds 3000 records.
-        source.bytes.insert(source.bytes.end(), batch.begin(), batch.end());
+        append(batch);
         state.ResumeTiming();
         benchmark::DoNotOptimize(log.poll());
     }
 }
+
+void BM_ChannelLogTakes1000NewRecords(benchmark::State& state) {
+    MemorySource source;
+    time_polls(state, source, [&source](const std::vector<std::uint8_t>& batch) {
+        source.bytes.insert(source.bytes.end(), batch.begin(), batch.end());
+    });
+}
 BENCHMARK(BM_ChannelLogTakes1000NewRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelLogTakes1000NewRecordsFromTheFile(benchmark::State& state) {
-    const std::vector<std::uint8_t> batch = busy_channel();
-    const ClassList list = class_of_twenty();
-    FakeClock clock(46000.0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("brelvan-bench-log-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -96,20 +101,13 @@
     // Creates the file empty before the source and the log are opened on it.
     std::ofstream(path, std::ios::binary).flush();
     FileRecordSource source(path);
-    ChannelLog log(source, clock, &list);
-    log.open();
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            // The inner block closes the stream, which hands its buffered bytes to the file before
-            // the poll reads.
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            out.write(reinterpret_cast<const char*>(batch.data()),
-                      static_cast<std::streamsize>(batch.size()));
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(log.poll());
-    }
+    time_polls(state, source, [&path](const std::vector<std::uint8_t>& batch) {
+        // The stream closes on return, which hands its buffered bytes to the file before the
+        // poll reads.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(batch.data()),
+                  static_cast<std::streamsize>(batch.size()));
+    });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ChannelLogTakes1000NewRecordsFromTheFile)->Unit(benchmark::kMillisecond);
